PinnedChatMessage::listFrom returns every usable, unexpired entry of the stored array, so a message that was pinned again while its older entry is still stored appears twice in the list. Worse, if the newer pin has a shorter life, the message stays pinned through the older entry after the newer one expires. A message should have at most one pin in the list: its latest one, or of several made at the same moment, the one that lasts longest. Once that pin has expired, the message should no longer count as pinned, whatever its older entries say.

listFrom judges each element of the stored array by itself. It runs fromMap on the element, checks that the resulting pin's expiresAt is after now, and appends the pin to pins. Nothing in that loop compares one pin with another, so two entries with the same messageId both pass if both are unexpired. The stable sort that follows only orders them. The array can probably reach that state whenever a message is pinned again without its older entry being taken out first, for instance from two devices at once.

Suppose now is 12:00 and the array holds m1 pinned at 09:00 until 20:00, and m1 pinned again at 10:00 until 20:00. The present loop appends both, and the caller gets two pins for m1, the 10:00 one first. The chat room assigns this result straight to m_pins, so the repetition goes into its state. With the new rule the list holds one pin, the one made at 10:00.

The second example matters more. The first entry is the same, but the second pin of m1, made at 10:00, runs only until 11:00. At 12:00 the present check drops that second pin and keeps the one from 09:00, so m1 still counts as pinned until 20:00, although the last person to pin it chose an earlier end. The new result for this array is empty, because the latest pin decides and it has expired.

This is why I don't simply remove repeated ids after the sort. That would be shorter, since the latest pin comes first there and I could keep the first one of each messageId. By then, however, the expired pins are already gone, so the second example would still bring back the 09:00 pin. The result would also depend on whether the array had been cleaned between 10:00 and 11:00. I therefore have to pick the deciding pin among all usable entries, expired ones included, and apply the expiry check to that pin alone.

The work splits into two loops with a small helper between them. The first loop collects every pin that fromMap accepts. The helper, latestByMessage, maps each messageId to the position of its deciding pin. The second loop walks the collected pins in stored order and appends a pin only if it is the deciding one for its message and expires after now. The helper uses a QHash, so the file needs that include, and each lookup avoids scanning the list again.

Storing positions rather than overwriting an earlier pin in place keeps the sort comment true. If m1 is pinned at 09:00, m2 at 10:00 and then m1 again at 10:00, overwriting would put the new m1 pin in the first slot, ahead of m2. The stable sort would then leave it there, although m2's entry is stored before it. Because the second loop goes by position, m2 comes first, which is what "stored order" says.

Two pins of one message can also carry the same pinnedAt. Here I let the one with the later expiresAt win, so that m1 pinned twice at 10:00, until 11:00 and until 20:00, is still pinned at 12:00 whichever entry is stored first. The present loop also yields m1 in that case, through the entry that is still valid, so the message does not disappear because of a tie. If both times agree, the entry stored first stays, because supersedes is false for equal times. I compare pinnedAt with isSameInstant, since only the instant matters here.

An element that fromMap rejects never enters the collected list, so a malformed newer entry cannot displace a good older one. Arrays in which each messageId occurs once give the same pins in the same order as today, because every pin is then the deciding one for its message and the expiry check is unchanged. The single now still serves the whole array, and a value that is not an array still returns the empty list early. The chat room probably writes the cleaned list back, in which case superseded entries leave the stored array as well; how it decides when to write still has to be checked.

A test should pin down the two m1 examples against a fixed clock, since the second one separates this rule from plain removal of duplicates. It should run each of them with the entries in both stored orders. I would add the tie on pinnedAt with different expiries, the m1, m2, m1 array for the order, and a malformed newer entry beside a valid older one. The comment at the top of the file also has to state the rule, because it describes what the list contains.

@@ -4,9 +4,13 @@
  * exception, so one malformed element does not cost the others. Reading accepts two spellings of
  * each key while writing uses one, so a pin that is read and written back ends up under the
  * snake-case keys.
+ * The list holds at most one pin per message. When a message was pinned again, its latest pin
+ * decides, and once that one has expired the message is no longer pinned, even if an older entry
+ * of it would last longer.
  */
 #include "app/models/pinned_chat_message.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "app/models/record/codec.h"
@@ -39,6 +43,28 @@
   return DateTime::fromTimestamp(value->toTimestamp(), true);
 }
 
+// Whether `pin` takes the place of `kept`, both being pins of the same message: the later pin
+// wins, and of two made at the same moment the one that lasts longer.
+bool supersedes(const PinnedChatMessage& pin, const PinnedChatMessage& kept) {
+  if (pin.pinnedAt.isSameInstant(kept.pinnedAt)) return pin.expiresAt.isAfter(kept.expiresAt);
+  return pin.pinnedAt.isAfter(kept.pinnedAt);
+}
+
+// For each message id, the position in `pins` of the pin that decides for that message. Of pins
+// with equal times the first one stays.
+QHash<QString, qsizetype> latestByMessage(const QList<PinnedChatMessage>& pins) {
+  QHash<QString, qsizetype> latest;
+  latest.reserve(pins.size());
+  for (qsizetype i = 0; i < pins.size(); ++i) {
+    const PinnedChatMessage& pin = pins.at(i);
+    const auto kept = latest.constFind(pin.messageId);
+    if (kept == latest.cend() || supersedes(pin, pins.at(kept.value()))) {
+      latest.insert(pin.messageId, i);
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::optional<PinnedChatMessage> PinnedChatMessage::fromMap(const Value& value) {
@@ -65,11 +91,20 @@
   if (!value.isArray()) return pins;
   // Taken once, so that every pin of the array is judged against the same moment.
   const DateTime now = DateTime::now(true);
+  // Expired pins are collected too: one of them may be the latest pin of its message, and then
+  // the older pins of that message must not come back in its place.
+  QList<PinnedChatMessage> usable;
+  usable.reserve(value.toArray().size());
   for (const Value& item : value.toArray()) {
-    auto pin = fromMap(item);
-    if (pin && pin->expiresAt.isAfter(now)) pins.append(std::move(*pin));
+    if (auto pin = fromMap(item)) usable.append(std::move(*pin));
   }
-  // Stable, so pins of the same moment keep their stored order.
+  const QHash<QString, qsizetype> latest = latestByMessage(usable);
+  // By position, so that the pins that remain are still in their stored order.
+  for (qsizetype i = 0; i < usable.size(); ++i) {
+    const PinnedChatMessage& pin = usable.at(i);
+    if (latest.value(pin.messageId) == i && pin.expiresAt.isAfter(now)) pins.append(pin);
+  }
+  // Stable, so pins of the same moment, now all of different messages, keep their stored order.
   std::stable_sort(pins.begin(), pins.end(),
                    [](const PinnedChatMessage& a, const PinnedChatMessage& b) {
                      // The later pin compares as the smaller one, which puts it first.
